The checks on the game classes accept wrong results from the script bindings. A value read in Lua passes when the expected text appears anywhere in it, so 10 passes for 0. The default sizes of Walls are summed, which lets wrong numbers cancel out. A refused Ticker assignment is only checked from a value of 0, and only for `value`. Walls is checked for copying one vector, in one direction. Values should be compared whole, refused assignments shown to change neither number, and both Walls vectors shown to be copied in and out, so that a faulty binding is caught.

The weakness starts in `expectCases`. It evaluates a Lua expression, takes its `tostring`, and passes when the expected text is found anywhere in the result. Its comment gives the reason: a luabind error is longer than the part worth naming, for example "No matching overload". That reason holds for error texts, but the same helper also judges plain values, where a substring match is wrong.

Two expressions in `ClassesCarryTheirMembers` show the effect. If a new `Walls` came up with a speed of 10 and zero sizes, `w.world_size.x + w.tile_size.y + w.speed` would give "10", which contains "0", so the case passes. If `max_digits` defaulted to 18, the ticker expression would give "18 0 0", which contains "8 0 0", so that case passes as well. Under whole comparison, "10" differs from "0" and "18 0" differs from "8 0", and both cases fail as they should.

The sum has a second fault that exact comparison alone does not cure. A world width of 16, a tile height of -16 and a speed of 0 add up to exactly "0". The expression also never reads `world_size.y` or `tile_size.x`, and the ticker case never reads `digit_size.y`. I therefore read every component by itself and join the two components of a vector with a space, so that a wrong pair shows in the failure message as the pair it is.

I considered keeping one helper and giving each case a flag for exact or partial matching. That would keep the wrong choice one word away, and a reader would have to check the flag on every line. Two helpers state the intent at the call: `expectValues` takes an expression and its whole text, and `expectRaises` takes Lua statements that must raise and a part of the error text. `expectCases` then has no use left, and keeping it would invite new cases back to the loose comparison.

`expectRaises` also wraps the statements in `fails(function() ... end)` itself, which every error case spells out by hand today. Nothing is loosened by this. When the statements return normally, `fails` yields 'no error', which contains none of the expected parts, so the case still fails. The error text is printed on a mismatch, as it is now.

The position of `fails` needs care. It is a global function defined in `SetUp`, right after `start()`. The image cache test calls `start()` a second time, and I know that `start` brings up a fresh Lua state, so the global is gone there. Today this does no harm, because that test uses `pcall` directly. Once a helper depends on `fails`, however, it has to work in whichever state is current.

I put the start and the definition of `fails` together in `startState`, and both `SetUp` and the restart in the image test call it. The alternative is to inline the `pcall` into the chunk that `expectRaises` builds, but the expression that checks the `ImageManager()` constructor calls `fails` too. One function that prepares a state covers all of these uses and keeps the definition in a single place.

With `fails` present in both states, the image test can say more. Today it puts `loadImage` and `destroyImage` inside one `pcall` and looks only at the boolean, so a failure would read "false" without naming the call or the reason. I check the two calls as separate cases that must give "no error". If one of them raises, the trace names the expression and the comparison prints the message. The requirement is the same as before: neither call raises in either state.

The ticker test has a gap of a different kind. The last entry of its table is `t.value = -1/0`, which leaves the value at 0, and the refused assignments run from there. A binding that converted NaN to 0, stored it and only then raised would satisfy `EXPECT_EQ(ticker->getValue(), 0u)`. Nothing looks at `max_digits` after its own refused assignment either.

So I first set `t.value = 1234` and `t.max_digits = 5`, and run the refusals from those numbers. Afterwards the C++ object must still hold 1234 and 5, and the script must read the same two numbers. With the faulty order described above, the value would be 0 where 1234 is expected, and the check would catch it. The table already checks 0 as a result of conversion, so moving the later check to 1234 gives up nothing. The 5 has a further use: a setter that always stored the limit would pass the present test, which only tries 1e9, but it cannot pass this one.

I also try `t.max_digits = 'x'`, because the string refusal is covered only for `value` at present. I expect the same "No matching overload", since luabind rejects a string for a numeric parameter before the setter runs. After the clamp from 1e9 the script should read "10", which is the value of `kMaxDigitsLimit`. The copy `d` should read "9 4" while `t.digit_size` still reads "3 4". Reading `d` back matters, because without it a write to `d.x` that was silently lost would look the same as a proper copy.

`WallsVectorsAreCopies` promises more than it checks. It reads `world_size` into `s`, changes `s.x` and confirms that the walls keep 200 by 128. `tile_size` is never read back and changed, and the vectors handed in are temporaries, so a property that kept a reference to the script's own vector would go unnoticed. I name the vectors `size` and `tile`, assign them, and then write `size.x = 7` and `tile.y = 8`. Only after that do I read `s` and `u` and change those as well.

With these inputs the walls must still read "200 128" and "16 64" from Lua, while `s` reads "1 128" and `u` reads "16 2". If the setter aliased its argument, the world width would come out as 7. If the getter for `tile_size` handed out a reference, its height would be 2. The existing checks through `object_cast` stay as they are and look at the same numbers from the C++ side, including the speed of -3.

In `CollidesTakesCollidableActorsOrNil` the cases only need sorting. The two calls that find no overload go to `expectRaises`, and the calls with nil and with `b`, along with the casts, go to `expectValues`. Their expected texts "false", "nil" and "true" are already complete `tostring` results, so whole comparison asks for nothing new there. I keep numbers near the 32-bit limit out of the script-side reads, because how Lua prints them is a separate question, and the table already checks them through `getValue`.

@@ -23,21 +23,38 @@
 protected:
     void SetUp() override {
         ScriptBundle::SetUp();
+        startState();
+    }
+    // Starts a script state and defines fails(f) in it, which calls f under pcall and returns the
+    // error text when f raised, or 'no error' when it returned. A test that restarts the state
+    // calls this too, since the globals of the old state are gone in the new one.
+    void startState() {
         start();
-        // fails(f) calls f under pcall and returns the error text when f raised, or 'no error'
-        // when it returned, so a case can match on a binding's error message.
         run("function fails(f) local ok, e = pcall(f) return not ok and tostring(e) or 'no error' "
             "end");
     }
-    // Each case pairs a Lua expression with text expected somewhere in its tostring; matching a
+
+    // What each case runs in Lua, and the text expected of it.
+    using Cases = std::vector<std::pair<const char*, const char*>>;
+
+    // Each case pairs a Lua expression with the whole text of its tostring, so that "10" does not
+    // pass for "0".
+    void expectValues(const Cases& cases) {
+        for (const auto& [expression, expected] : cases) {
+            SCOPED_TRACE(expression);
+            run(std::string("result = tostring(") + expression + ")");
+            EXPECT_EQ(global("result"), expected);
+        }
+    }
+    // Each case pairs Lua statements that must raise with a part of the error text; matching a
     // substring lets a longer luabind error still pass when it contains, for example, "No matching
-    // overload".
-    void expectCases(const std::vector<std::pair<const char*, const char*>>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.first);
-            run(std::string("result = tostring(") + c.first + ")");
-            const std::string result = global("result");
-            EXPECT_NE(result.find(c.second), std::string::npos) << result;
+    // overload". Statements that do not raise give 'no error', which no case expects.
+    void expectRaises(const Cases& cases) {
+        for (const auto& [statements, part] : cases) {
+            SCOPED_TRACE(statements);
+            run(std::string("result = fails(function() ") + statements + " end)");
+            const std::string text = global("result");
+            EXPECT_NE(text.find(part), std::string::npos) << text;
         }
     }
 };
@@ -51,14 +68,17 @@
 t, w, c, ctx = Ticker(), Walls(), CollidableActor(), GameContext()
 m, im = MainGame(), ImageManager.get()
 )lua");
-    expectCases({
+    expectValues({
         {"type(im.loadImage) .. type(im.destroyImage) .. type(ImageManager.get)",
          "functionfunctionfunction"},
         {"fails(function() return ImageManager() end) ~= 'no error'", "true"},
         {"m.paused", "false"},
         {"type(c.collides)", "function"},
-        {"w.world_size.x + w.tile_size.y + w.speed", "0"},
-        {"t.max_digits .. ' ' .. t.value .. ' ' .. t.digit_size.x", "8 0 0"},
+        {"w.world_size.x .. ' ' .. w.world_size.y", "0 0"},
+        {"w.tile_size.x .. ' ' .. w.tile_size.y", "0 0"},
+        {"w.speed", "0"},
+        {"t.max_digits .. ' ' .. t.value", "8 0"},
+        {"t.digit_size.x .. ' ' .. t.digit_size.y", "0 0"},
         {"ctx.game == nil and ctx.context == nil", "true"},
         {"type(GameContext(nil, 1).context)", "number"},
         {"type(evt.GameContextEvent)", "userdata"},
@@ -105,26 +125,45 @@
         run(c.assignment);
         EXPECT_EQ(ticker->getValue(), c.value);
     }
-    // NaN is refused with an error naming the property, and a string finds no overload; a refused
-    // assignment leaves value at 0 from the last case above.
-    expectCases({
-        {"fails(function() t.value = 0/0 end)", "Ticker.value: number expected, got nan"},
-        {"fails(function() t.max_digits = 0/0 end)", "Ticker.max_digits: number expected"},
-        {"fails(function() t.value = 'x' end)", "No matching overload"},
-    });
-    EXPECT_EQ(ticker->getValue(), 0u);
+    // The last case above leaves value at 0. The refused assignments start from other numbers, so
+    // that a 0 stored before the error was raised would show.
+    run("t.value = 1234\nt.max_digits = 5");
+    // NaN is refused with an error naming the property, and a string finds no overload.
+    expectRaises({
+        {"t.value = 0/0", "Ticker.value: number expected, got nan"},
+        {"t.max_digits = 0/0", "Ticker.max_digits: number expected"},
+        {"t.value = 'x'", "No matching overload"},
+        {"t.max_digits = 'x'", "No matching overload"},
+    });
+    EXPECT_EQ(ticker->getValue(), 1234u);
+    EXPECT_EQ(ticker->getMaxDigits(), 5u);
+    expectValues({{"t.value", "1234"}, {"t.max_digits", "5"}});
     // A huge max_digits clamps to kMaxDigitsLimit; d is a copy of digit_size, so setting d.x = 9
-    // leaves the ticker at (3, 4).
+    // changes d and leaves the ticker at (3, 4).
     run("t.max_digits = 1e9\nt.digit_size = v2f(3, 4)\nd = t.digit_size\nd.x = 9");
+    expectValues({
+        {"t.max_digits", "10"},
+        {"d.x .. ' ' .. d.y", "9 4"},
+        {"t.digit_size.x .. ' ' .. t.digit_size.y", "3 4"},
+    });
     EXPECT_EQ(ticker->getMaxDigits(), zv::Ticker::kMaxDigitsLimit);
     EXPECT_EQ(ticker->getDigitSize(), Vector2<float>(3.0f, 4.0f));
 }
 
 TEST_F(GameActorBindingTest, WallsVectorsAreCopies) {
-    // s is a copy of world_size; writing s.x = 1 must not reach the C++ walls, which keep 200 x
-    // 128.
-    run("w = Walls()\nw.world_size = v2f(200, 128)\nw.tile_size = v2f(16, 64)\nw.speed = -3\n"
-        "s = w.world_size\ns.x = 1");
+    // size and tile are the vectors handed in, s and u the ones read back. Each is written to
+    // afterwards, and none of these writes may reach the C++ walls, which keep 200 x 128 and
+    // 16 x 64.
+    run("w, size, tile = Walls(), v2f(200, 128), v2f(16, 64)\n"
+        "w.world_size = size\nw.tile_size = tile\nw.speed = -3\nsize.x = 7\ntile.y = 8\n"
+        "s, u = w.world_size, w.tile_size\ns.x = 1\nu.y = 2");
+    expectValues({
+        {"s.x .. ' ' .. s.y", "1 128"},
+        {"u.x .. ' ' .. u.y", "16 2"},
+        {"w.world_size.x .. ' ' .. w.world_size.y", "200 128"},
+        {"w.tile_size.x .. ' ' .. w.tile_size.y", "16 64"},
+        {"w.speed", "-3"},
+    });
     auto* walls = luabind::object_cast<zv::Walls*>(luabind::globals(lua::state)["w"]);
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(walls->world_size, Vector2<float>(200.0f, 128.0f));
@@ -136,11 +175,13 @@
     // A SpriteActor is not a CollidableActor, so collides finds no overload for it, while nil is
     // accepted and yields false.
     run("a, b = CollidableActor(), CollidableActor()\nsprite = SpriteActor()");
-    expectCases({
+    expectRaises({
+        {"return a:collides(sprite)", "No matching overload"},
+        {"return a:collides(5)", "No matching overload"},
+    });
+    expectValues({
         {"a:collides(nil)", "false"},
         {"a:collides(b)", "false"},
-        {"fails(function() return a:collides(sprite) end)", "No matching overload"},
-        {"fails(function() return a:collides(5) end)", "No matching overload"},
         {"CollidableActor.fast_cast(sprite)", "nil"},
         {"SpriteActor.fast_cast(a) == a", "true"},
         {"CollidableActor.exact_cast(a) == a", "true"},
@@ -154,18 +195,19 @@
     // same C++ object again.
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(state);
-        if (state == 1) start();
+        if (state == 1) startState();
         run("first, second = ImageManager.get(), ImageManager.get()");
         for (const char* name : {"first", "second"}) {
             auto* images =
                 luabind::object_cast<zv::ImageManager*>(luabind::globals(lua::state)[name]);
             EXPECT_EQ(images, &zv::ImageManager::get());
         }
-        // Loading and destroying a URI with no file behind it must not raise, so pcall returns
-        // true.
-        run("ok = pcall(function() first:loadImage(URI('textures://none')) "
-            "first:destroyImage(URI('textures://none')) end)");
-        EXPECT_EQ(global("ok"), "true");
+        // Neither loading nor destroying a URI with no file behind it may raise; a call that does
+        // shows its error text here.
+        expectValues({
+            {"fails(function() first:loadImage(URI('textures://none')) end)", "no error"},
+            {"fails(function() first:destroyImage(URI('textures://none')) end)", "no error"},
+        });
     }
 }
 
